The text list on the lesson-text page turns the line breaks of every cell into spaces and cuts anything longer than 200 characters. The page offers no way to see the rest, so a learner cannot read an imported course text or check that it came in whole.

Let the learner open the uncut value of a cell, with its line breaks, by double-clicking it. A button on the page should do the same for the current text. From there the learner should be able to switch columns and move to the neighbouring texts, with the question list following. The list itself should look as it does now.

The problem starts in `cellText`. It replaces CRLF and then lone LF with a space, and it cuts a value longer than 200 characters to 200 plus an ellipsis. That is right for a grid with one line per row, but `Button19Click` builds each `QTableWidgetItem` from that shortened string alone. Apart from the id kept on column 0, nothing of the original value stays with the item.

The list should not change. Long values with real line breaks would make its rows unreadable, and anything that checks cell text today relies on the shortened form. So I leave the body of `cellText` alone and keep the whole value beside the displayed one. `Qt::UserRole` already carries the row's id on column 0, so the whole value goes under the next role, named `kFullTextRole`, on every item.

I could instead query the database again when a text is opened. The functions declared for course texts list a whole lesson, and none of them fetches a single text, so I would have to run the lesson query again and find the row in it. The combo box may also point at another lesson by then. The rows are already in hand while the grid is filled, and `QString` shares its data, so keeping the value on the item is cheap and always matches the row on screen.

For the display I choose a small dialog over a tooltip or the log memo. A tooltip cannot be scrolled, and `Memo2` belongs to the import log, which clears it and appends to it. The dialog, `FullTextView`, holds a read-only `QPlainTextEdit`. That widget treats both CRLF and LF as line breaks, so the stored value needs no conversion.

Two example values show the difference. A text of 250 characters gives a cell of 201 characters today, and the last 50 appear nowhere on the page. With the new lines the cell still has 201 characters, and the dialog shows all 250. A value of "Hello", CRLF, "World" reads "Hello World" in the cell before and after, while the dialog shows it on two lines.

The next question is which column to open. The query behind the list returns every column, and the grid takes its headers from the result, so I do not want to hard-code a column name here. A double-click answers the question itself, because `cellDoubleClicked` reports the column. The button has no such hint: after a refresh the current cell is probably the first one, and opening an id would be useless. `longestColumn` therefore picks the column with the longest whole value in the row, which is normally the text.

That choice can be wrong for a very short text with a long title. For this reason the dialog has a combo box filled from the list's own headers, and changing it shows another column of the same text. It also lets the learner compare the title with the text without closing the window.

Reading a lesson means going through several texts, so the dialog gets a previous and a next button. `step` moves the current cell of `DBGrid1` and keeps the chosen column. With three texts and the first one current, the label reads "第 1 篇，共 3 篇", the previous button is disabled and the next button is enabled. On the third text it is the other way round. `step` also checks the row range itself, so it cannot leave the list.

Moving the current row in code does not emit `cellClicked`, which is the signal that loads the questions. Without more work, the lower grid would keep the questions of another text while the learner reads this one. `step` therefore calls `DBGrid1CellClick` after showing the text, and the page's button calls it before opening the dialog. A double-click needs no extra call, because its first click has already emitted `cellClicked`. `DBGrid1CellClick` probably reports a database failure in a message box like the rest of the page, and in `step` the new text is on screen before that can happen.

The dialog reads from the live grid, so the grid must not be refilled or lose a row underneath it. I open it with `open()`, which makes it window-modal, so the learner cannot press the refresh or clear button or use the list's menu while it is up. `open()` also returns at once, so no nested event loop runs. The dialog is a child of the page and deletes itself on closing, so its pointers to the page and the grid stay valid for its whole life.

When the list has no current row, `openFullText` returns without doing anything. An empty page therefore ignores the button. I do not add a message for this case, because the empty list already explains it.

On the page, `Button19` stands at y 43 and `Button20` at y 123, both 25 high. A button of the same size fits at y 83 with equal gaps and moves nothing. I prefer it to another item in `PopupMenu2`, because a right-click menu is easy to miss. The button is a local variable in the constructor with an object name, since the class declaration stays as it is.

Some styling has to be shared. The dialog's text box should look like `Memo2`, so that style moves into `kMemoStyle` and both use it. The dialog's buttons come from the existing `button` helper, whose fixed geometry the layout then overrides; I set a minimum size so they keep a sensible width. The helper's style has no disabled look, and the previous and next buttons need one, so I add a grey `:disabled` rule at the end, where it wins over the hover rule.

A test should fill the list with a text of more than 200 characters that contains line breaks, and check that the cell is still the shortened line. It should then click the button found by its object name and compare the dialog's text with the stored value. It should also step to the next text and check the label, the enabled buttons and the rows of `DBGrid2`. Pressing the button before any refresh should open no window.

@@ -1,4 +1,5 @@
-// The lesson-text page: the texts and questions of a lesson, deleting, clearing, importing.
+// The lesson-text page: the texts and questions of a lesson, reading a text in full, deleting,
+// clearing, importing.
 #include "material/lessontextpage.h"
 
 #include "material/courseimport.h"
@@ -10,6 +11,8 @@
 #include "platform/text.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -17,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -44,8 +48,16 @@
     "QHeaderView::section { background: #e3f1fb; color: #1d4f73; border: none; border-right: 1px solid #c9dff0;"
     " border-bottom: 1px solid #a9c9e6; padding: 2px 4px; }");
 
-// This builds one of the page's blue buttons: the object name, the placement and the shared font
-// and style.
+// Shared by the import log and the full-text window.
+const QString kMemoStyle = QStringLiteral(
+    "QPlainTextEdit { background: white; border: 1px solid #a9c9e6; border-radius: 4px; }");
+
+// Every item of the text list keeps its whole value under this role, beside the shortened text it
+// shows. Qt::UserRole itself is taken: it holds the row's id on column 0.
+constexpr int kFullTextRole = Qt::UserRole + 1;
+
+// This builds one of the blue buttons of the page and of its full-text window: the object name, the
+// placement and the shared font and style. In the window a layout overrides the placement.
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, const QRect &r)
 {
     auto *b = new QPushButton(caption, parent);
@@ -55,12 +67,141 @@
     b->setFont(platform::mapFont(QStringLiteral("微软雅黑"), 13));
     b->setStyleSheet(QStringLiteral("QPushButton { color: white; border: 1px solid #1f5fa8; border-radius: 4px;"
                                     " background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #5aa0e8, stop:1 #1f5fa8); }"
-                                    "QPushButton:hover { background: #4a90d8; } QPushButton:pressed { background: #1f5fa8; }"));
+                                    "QPushButton:hover { background: #4a90d8; } QPushButton:pressed { background: #1f5fa8; }"
+                                    "QPushButton:disabled { background: #b9cbdc; border-color: #b9cbdc; }"));
     return b;
+}
+
+// The window that shows one column of the current text in full, with its line breaks. It reads from
+// the text list and moves the list's current row when the learner steps to another text. It is a
+// child of the page, so the page and its grid outlive it.
+class FullTextView : public QDialog {
+public:
+    FullTextView(LessonTextPage *page, int column);
+
+private:
+    void step(int by);
+    void showText();
+
+    LessonTextPage *m_page;
+    QTableWidget *m_grid;
+    QComboBox *m_columns = nullptr;
+    QLabel *m_position = nullptr;
+    QPlainTextEdit *m_text = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+};
+
+FullTextView::FullTextView(LessonTextPage *page, int column)
+    : QDialog(page), m_page(page), m_grid(page->DBGrid1)
+{
+    setObjectName(QStringLiteral("FullTextView"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(QStringLiteral("查看全文"));
+    setFont(page->font());
+    resize(640, 420);
+
+    // The choices are the list's own headers, in the same order, so an index here is a column there.
+    m_columns = new QComboBox(this);
+    m_columns->setObjectName(QStringLiteral("FullTextColumns"));
+    for (int c = 0; c < m_grid->columnCount(); ++c)
+        m_columns->addItem(m_grid->horizontalHeaderItem(c)->text());
+    m_columns->setCurrentIndex(column);
+    m_position = new QLabel(this);
+    m_position->setObjectName(QStringLiteral("FullTextPosition"));
+    m_position->setStyleSheet(QStringLiteral("color: #1d4f73;"));
+
+    m_text = new QPlainTextEdit(this);
+    m_text->setObjectName(QStringLiteral("FullTextMemo"));
+    m_text->setReadOnly(true);
+    m_text->setFont(platform::mapFont(QStringLiteral("微软雅黑"), 16));
+    m_text->setStyleSheet(kMemoStyle);
+
+    const QRect size(0, 0, 90, 25);
+    m_previous = button(this, "FullTextPrevious", QStringLiteral("上一篇(&P)"), size);
+    m_next = button(this, "FullTextNext", QStringLiteral("下一篇(&N)"), size);
+    QPushButton *closeButton = button(this, "FullTextClose", QStringLiteral("关闭"), size);
+    for (QPushButton *b : {m_previous, m_next, closeButton})
+        b->setMinimumSize(size.size());
+    // Enter closes the window; otherwise it would press the first button.
+    closeButton->setDefault(true);
+
+    auto *top = new QHBoxLayout;
+    top->addWidget(m_columns);
+    top->addStretch();
+    top->addWidget(m_position);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(m_previous);
+    bottom->addWidget(m_next);
+    bottom->addStretch();
+    bottom->addWidget(closeButton);
+    auto *layout = new QVBoxLayout(this);
+    layout->addLayout(top);
+    layout->addWidget(m_text);
+    layout->addLayout(bottom);
+
+    connect(m_columns, &QComboBox::currentIndexChanged, this, [this] { showText(); });
+    connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+    connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+    connect(closeButton, &QPushButton::clicked, this, [this] { reject(); });
+    showText();
+    m_text->setFocus();
+}
+
+// Goes to a neighbouring text and keeps the chosen column.
+void FullTextView::step(int by)
+{
+    const int row = m_grid->currentRow() + by;
+    if (row < 0 || row >= m_grid->rowCount())
+        return;
+    m_grid->setCurrentCell(row, m_grid->currentColumn());
+    showText();
+    // setCurrentCell emits no cellClicked, so the questions of the new text are asked for here.
+    m_page->DBGrid1CellClick();
+}
+
+void FullTextView::showText()
+{
+    const int row = m_grid->currentRow();
+    const QTableWidgetItem *item = m_grid->item(row, m_columns->currentIndex());
+    m_text->setPlainText(item ? item->data(kFullTextRole).toString() : QString());
+    m_position->setText(QStringLiteral("第 %1 篇，共 %2 篇").arg(row + 1).arg(m_grid->rowCount()));
+    m_previous->setEnabled(row > 0);
+    m_next->setEnabled(row + 1 < m_grid->rowCount());
+}
+
+// The column with the longest whole value in a row, which is normally the text itself. The query
+// decides the columns of the list, so none is named here.
+int longestColumn(const QTableWidget *grid, int row)
+{
+    int longest = 0;
+    qsizetype length = -1;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem *item = grid->item(row, c);
+        const qsizetype size = item ? item->data(kFullTextRole).toString().size() : 0;
+        if (size > length) {
+            longest = c;
+            length = size;
+        }
+    }
+    return longest;
+}
+
+// Opens the full-text window on the current text; without a column it starts on the longest one.
+// Nothing happens when the list has no current row.
+void openFullText(LessonTextPage *page, int column = -1)
+{
+    const int row = page->DBGrid1->currentRow();
+    if (row < 0)
+        return;
+    auto *view = new FullTextView(page, column < 0 ? longestColumn(page->DBGrid1, row) : column);
+    // open() blocks the page's window, so the learner cannot change the list beneath the view.
+    view->open();
 }
 
 // CRLF is replaced before lone LF, so a Windows break becomes one space and not two. Text longer
 // than 200 characters is cut to 200 plus an ellipsis: a 250-character text shows 201 characters.
+// The full-text window shows the value without these changes.
 QString cellText(const QVariant &v)
 {
     QString s = v.toString();
@@ -98,6 +239,16 @@
             [this](const QPoint &p) { PopupMenu2->popup(DBGrid1->viewport()->mapToGlobal(p)); });
     connect(DBGrid1, &QTableWidget::cellClicked, this, &LessonTextPage::DBGrid1CellClick);
 
+    // The first click of a double-click has loaded the questions already. The button loads them
+    // itself, because the current row may never have been clicked.
+    connect(DBGrid1, &QTableWidget::cellDoubleClicked, this,
+            [this](int, int column) { openFullText(this, column); });
+    QPushButton *fullText = button(this, "ButtonFullText", QStringLiteral("全文"), QRect(430, 83, 75, 25));
+    connect(fullText, &QPushButton::clicked, this, [this] {
+        DBGrid1CellClick();
+        openFullText(this);
+    });
+
     Button19 = button(this, "Button19", QStringLiteral("刷新"), QRect(430, 43, 75, 25));
     Button20 = button(this, "Button20", QStringLiteral("清空"), QRect(430, 123, 75, 25));
     lbl4 = new QLabel(QStringLiteral("导入到课程号："), this);
@@ -116,7 +267,7 @@
     Memo2->setObjectName(QStringLiteral("Memo2"));
     Memo2->setGeometry(508, 33, 341, 145);
     Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Memo2->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; border: 1px solid #a9c9e6; border-radius: 4px; }"));
+    Memo2->setStyleSheet(kMemoStyle);
     connect(Button19, &QPushButton::clicked, this, &LessonTextPage::Button19Click);
     connect(Button20, &QPushButton::clicked, this, &LessonTextPage::Button20Click);
     connect(Button18, &QPushButton::clicked, this, &LessonTextPage::Button18Click);
@@ -171,6 +322,8 @@
         for (int r = 0; r < rows.rows.size(); ++r) {
             for (int c = 0; c < rows.columns.size(); ++c) {
                 auto *item = new QTableWidgetItem(cellText(rows.rows[r][c]));
+                // The cell shows a shortened line; the full-text window reads the whole value.
+                item->setData(kFullTextRole, rows.rows[r][c]);
                 // The row's id is stored on column 0 whichever column the query named "id".
                 // currentTextId reads it from there.
                 if (c == 0)
